ReadFvSection lets a caller pick a free-form section by its signature GUID, but this cannot be used for DSDTs in the ACPI table storage file. There the "DSDT" test looks at the start of the section data, which in a free-form section is the GUID, so a correctly named DSDT is skipped. A platform that keeps one DSDT per board variant needs to fetch the right one by GUID. For that file, a signature lookup should return the matching section whose contents after the GUID begin with "DSDT". Lookups without a signature, and lookups in other files, must behave as they do now.

ReadFvSection has two modes. Without Signature it reads raw sections and returns the data whole. With Signature it reads EFI_SECTION_FREEFORM_SUBTYPE_GUID sections, compares the first 16 data bytes with the requested GUID, and returns what follows them. On top of both modes sits a rule for one particular file: when NameGuid is gEfiAcpiTableStorageGuid, the AcpiStorage flag is set and a section is kept only if BeginsWithDsdt accepts it.

The two rules do not work together. The AcpiStorage test runs first and is given Data, the start of the section. For a raw section that is the start of the ACPI table, which is right. For a free-form section it is the start of the naming GUID, so the four bytes compared with "DSDT" belong to the name and not to the table. The section is freed and the loop continues before the Signature comparison is reached. Unless the GUID itself happens to begin with those four bytes, a signature lookup in the storage file can only end in EFI_NOT_FOUND.

Suppose the storage file has a free-form section made of a 16-byte GUID and a 100-byte DSDT, and the caller passes that GUID as Signature. ReadSection returns a DataSize of 116. Under the present lines BeginsWithDsdt(Data, 116) examines the GUID, returns false, and the section is dropped. With the new order the GUID is matched first, the contents are taken as Data + 16 with a size of 100, and the DSDT test sees the table. The caller gets *Buffer equal to Data + 16 and *Size equal to 100.

The cure is to settle what the contents of a section are before judging them. I put that step into a static helper, SelectContents. Without Signature it gives back Data and DataSize unchanged. With Signature it gives back the part after the GUID, or returns false when the section has another name. The loop then applies BeginsWithDsdt to the contents in both modes, and a single success path fills *Buffer and *Size.

A smaller change would be to skip the DSDT test whenever Signature is given. I decide against it because the restriction to DSDTs is a documented property of lookups in the storage file, and a caller asking for a named DSDT should not be handed some other table that carries the same GUID. Testing the contents keeps that promise. It also lets the search go on: if the first section with the matching GUID holds another table, that section is freed and the next instance is tried. The other option, adding SIGNATURE_GUID_SIZE to the pointer inside the AcpiStorage condition, would need its own length check and would repeat arithmetic that the signature branch already does.

The length check has to stay ahead of the comparison and the subtraction. SelectContents therefore rejects a DataSize below 16 before it compares anything, and the comment explaining why moves there with it. A section of exactly 16 bytes is a name with no contents. Outside the storage file it still succeeds with a size of 0, as it does today. In the storage file BeginsWithDsdt rejects it, because a size of 0 is below 4. A section of 19 bytes with the right GUID leaves 3 bytes of contents and is rejected in the same way.

One odd input changes in the other direction. If a Signature begins with the bytes of "DSDT", the present lines let the section through on the strength of its name, whatever the table is. The new lines look at the contents, so such a section is returned from the storage file only if a DSDT really follows the GUID. That is the meaning the rule should have had, and I do not expect any caller to depend on the accident.

Ownership does not change. With Signature, *Buffer still points 16 bytes into the allocation, so the documented way to free it, *Buffer - 16, remains correct. A rejected section is still released through FreePool(Data) with the pointer that ReadSection returned, never through the advanced contents pointer. Handles is still freed before the successful return. The existing lookup of a ROM file by its signature does not involve the storage file, so it takes the same section with the same pointer and size as before.

A test should place two free-form DSDT sections with different GUIDs in the storage file, ask for the second, and check its size and first bytes. Another should put a non-DSDT table under the requested GUID ahead of the real one, and check that the second is returned. A third should have only the non-DSDT table and expect EFI_NOT_FOUND. Lookups of a raw DSDT without Signature, and of a signature in an ordinary file, deserve to be pinned down alongside, since they now share the helper.

@@ -5,12 +5,34 @@
 
 using namespace SupportLibInternal;
 
-// A free-form section names itself with a GUID in its first data bytes.
+// A free-form section names itself with a GUID in its first data bytes; its
+// contents follow that GUID.
 static constexpr UINTN SIGNATURE_GUID_SIZE = sizeof(EFI_GUID);
 
 static bool BeginsWithDsdt(const VOID *Data, UINTN Size)
 {
   return Size >= 4 && CompareBytes(Data, "DSDT", 4) == 0;
+}
+
+// Finds the contents inside a section's data: all of it without Signature,
+// else the bytes after the naming GUID.  Returns false when the section does
+// not carry the name Signature.
+static bool SelectContents(VOID *Data, UINTN DataSize, const EFI_GUID *Signature, VOID **Contents, UINTN *ContentsSize)
+{
+  if (Signature == NULL) {
+    *Contents = Data;
+    *ContentsSize = DataSize;
+    return true;
+  }
+  // A section too short to hold the naming GUID cannot match; checking its
+  // length first keeps the compare inside the section and the size of the
+  // contents from wrapping.
+  if (DataSize < SIGNATURE_GUID_SIZE || CompareBytes(Data, Signature, SIGNATURE_GUID_SIZE) != 0) {
+    return false;
+  }
+  *Contents = static_cast<UINT8 *>(Data) + SIGNATURE_GUID_SIZE;
+  *ContentsSize = DataSize - SIGNATURE_GUID_SIZE;
+  return true;
 }
 
 EFI_STATUS EFIAPI ReadFvSection(const EFI_GUID *NameGuid, const EFI_GUID *Signature, VOID **Buffer, UINTN *Size)
@@ -19,6 +41,8 @@
     return EFI_NOT_FOUND;
   }
   const EFI_SECTION_TYPE SectionType = Signature != NULL ? EFI_SECTION_FREEFORM_SUBTYPE_GUID : EFI_SECTION_RAW;
+  // Of the ACPI table storage file only a DSDT is taken; Signature chooses
+  // among several that are stored under names of their own.
   const bool AcpiStorage = CompareBytes(NameGuid, &gEfiAcpiTableStorageGuid, sizeof(EFI_GUID)) == 0;
 
   UINTN HandleCount = 0;
@@ -51,26 +75,19 @@
         break;
       }
 
-      if (AcpiStorage && !BeginsWithDsdt(Data, DataSize)) {
+      // The DSDT test needs the contents: the data of a named section begins
+      // with its GUID, not with the table.
+      VOID *Contents = NULL;
+      UINTN ContentsSize = 0;
+      if (!SelectContents(Data, DataSize, Signature, &Contents, &ContentsSize) ||
+          (AcpiStorage && !BeginsWithDsdt(Contents, ContentsSize))) {
         FreePool(Data);
         continue;
       }
-      if (Signature == NULL) {
-        *Buffer = Data;
-        *Size = DataSize;
-        FreePool(Handles);
-        return EFI_SUCCESS;
-      }
-      // A section too short to hold the naming GUID cannot match; checking
-      // its length first keeps the compare inside the section and the size
-      // of what is returned from wrapping.
-      if (DataSize >= SIGNATURE_GUID_SIZE && CompareBytes(Data, Signature, SIGNATURE_GUID_SIZE) == 0) {
-        *Buffer = static_cast<UINT8 *>(Data) + SIGNATURE_GUID_SIZE;
-        *Size = DataSize - SIGNATURE_GUID_SIZE;
-        FreePool(Handles);
-        return EFI_SUCCESS;
-      }
-      FreePool(Data);
+      *Buffer = Contents;
+      *Size = ContentsSize;
+      FreePool(Handles);
+      return EFI_SUCCESS;
     }
   }
 
